The frame wait assumes that the system has granted a one-millisecond timer period. If that request is refused, the game makes do with the system's default period but still sleeps until one millisecond before the frame is due, so frames can start late. The fine period is also kept while the game sits in the background with no frame to start, which costs power for nothing. The game should use the finest period the system offers, start frames on time whatever period it gets, and give the period back while it waits in the background. Machines that grant one millisecond should pace frames as they do today.

Frame pacing rests on two places that do not know about each other. `win32_open_window` calls `timeBeginPeriod(1)` and stores in `fine_timer` whether that worked. `win32_idle` then sleeps in `MsgWaitForMultipleObjects` for `ms - 1` milliseconds whenever `ms` is above 1, and calls `Sleep(0)` otherwise. The margin of one millisecond is right only if the timer really ticks every millisecond, yet `win32_idle` never looks at `fine_timer`. The flag is read in `win32_close` alone, to decide whether `timeEndPeriod(1)` is due.

The request can fail. `timeBeginPeriod` returns `TIMERR_NOCANDO` when the period lies outside the range the timer device supports, and a device whose smallest period is above 1 refuses the value 1 outright. The present code then takes no finer period at all, although the device might well grant a slightly longer one. The process is left with the system's default, which is normally 64 ticks a second, or about 15.6 ms.

Take a call with `ms` equal to 40 on such a machine. Today it waits with a timeout of 39. A timeout is noticed on a timer tick, so the wait can run on for up to one more period and end around 55 ms, some 15 ms after the frame was due. With `ms` equal to 10 the timeout is 9, and the wait can last about 25 ms. The comment above the function promises a frame that starts not a tick later, and here that promise fails.

The cure is to make the margin follow the period actually in force. I replace the boolean with `held_period`, which is the number of milliseconds taken, or 0 while none is taken. A small helper, `timer_period`, returns that value or a default of 16, which is 15.6 rounded up. `win32_idle` then sleeps for `ms - period` when `ms` is greater than `period`, and polls otherwise. In the refused case, 40 gives a timeout of 24, which ends by about 40 even when it overruns by a whole tick, and 10 goes straight to `Sleep(0)`.

On an ordinary machine nothing shifts. The period held is 1, so 40 still gives a timeout of 39, 2 still gives 1, and both 1 and 0 still reach `Sleep(0)`. The subtraction cannot wrap around, because it happens only when `ms` is strictly greater than the period. The `QS_ALLINPUT` wake-up also stays, so a message arriving during the sleep still ends it at once.

The price is paid where the timer is coarse: up to 16 ms before each frame is spent in passes that call `Sleep(0)` instead of sleeping. I accept that, because a late frame is visible and the extra processor time falls only on machines that give nothing better. To keep that case rare, `hold_fine_timer` first asks `timeGetDevCaps` for the smallest supported period and requests that one if it is above 1. If the query itself fails, it requests 1, just as the present code does.

I considered a waitable timer with high resolution instead. It would avoid the period request altogether, but the flag for it exists only on fairly recent Windows versions, so the current method would have to stay as a fallback and there would be two pacing paths to keep right. `system_wait` is no answer either: according to its declaration it returns only when the time is up, whereas `win32_idle` must wake for a message.

The second half of the problem is how long the period is held. At present it is taken when the window opens and returned in `win32_close`, so it also covers the time spent blocked in `win32_wait_event`. That function serves the game in the background, where no frame is due, and a one-millisecond tick there only keeps the processor from resting. Older Windows versions apply the request to the whole system, so other programs bear the cost too. Releasing the period just before the blocking call is the natural point, since that is exactly where the game stops needing it.

Taking the period back needs more care. Doing so after every return would be simple, but the wait also returns for messages that mean nothing to the game, and the existing comment says the pump then waits again. Toggling the timer for each of those is wasteful, so I take the period back only when `event->kind` is not `EVENT_NONE`. I prefer that to testing for `EVENT_ACTIVATE` with value 1, because the window code then need not judge which event puts the game back to work. If some caller did idle after an `EVENT_NONE`, `timer_period` would return 16 and the wait would still not run past the frame.

`timeEndPeriod` must be given the same value as the matching `timeBeginPeriod`, so `release_fine_timer` passes `held_period` and then resets it to 0. Both helpers do nothing when there is nothing to do: a second hold does not stack another request, and a second release does not send an unmatched one. This matters at shutdown, since `win32_close` may run after a wait that ended in `EVENT_NONE`, with the period already returned, or after one that ended in `EVENT_QUIT`, with the period taken again. One release is correct in both situations.

The functions keep their signatures, so the backend table and the entry point are unaffected. The comments do have to change: the one in `win32_open_window` about sleeping to within a millisecond, and the one above `win32_idle` about polling the last millisecond, would be true only for a period of 1. I also mention the timer in the file's opening comment, because it now follows the game into the background and back.

These calls go straight to the system, so checking them needs a Windows build or stand-ins for the multimedia timer functions. A test should pin the timeout for `ms` of 40 as 39 with a period of 1 and as 24 with none held, and should expect no sleep when `ms` equals the period. It should also check that each successful begin is matched by one end with the same value across a wait that returns `EVENT_NONE`, a wait that returns an activation, and a close. A device reporting a minimum of 5 should see a request for 5 and a timeout of 35 for the same 40.

@@ -6,6 +6,10 @@
 // (PeekMessageA, GetMessageA, TranslateMessage, DispatchMessageA) that make
 // the procedure run. Messages that arrive while the window is created and
 // shown, before the game pumps at all, wait in the queue.
+//
+// The frame waits are here too, and with them the system's timer period: a
+// fine one is held while the game runs and given back while it waits in the
+// background.
 #include "platform/win32/backend.h"
 #include "platform/win32/internal.h"
 #include "platform/win32/messages.h"
@@ -28,7 +32,38 @@
 
 const char WINDOW_CLASS[] = "KOLTA_VIREN";
 MSG pump_message;
-bool fine_timer = false;
+
+// The period the system's timer runs at when no finer one is asked for: 64
+// ticks a second, 15.6 ms, rounded up.
+const UINT DEFAULT_TIMER_PERIOD = 16;
+// The period taken with timeBeginPeriod, 0 while none is.
+UINT held_period = 0;
+
+// Takes the finest timer period the system offers, but none below one
+// millisecond. Where the system cannot say what it offers, one millisecond
+// is asked for.
+void hold_fine_timer()
+{
+    if (held_period != 0)
+        return;
+    UINT period = 1;
+    TIMECAPS caps = {};
+    if (timeGetDevCaps(&caps, sizeof(caps)) == MMSYSERR_NOERROR && caps.wPeriodMin > period)
+        period = caps.wPeriodMin;
+    if (timeBeginPeriod(period) == TIMERR_NOERROR)
+        held_period = period;
+}
+
+// timeEndPeriod has to be given the very period that was taken.
+void release_fine_timer()
+{
+    if (held_period != 0)
+        timeEndPeriod(held_period);
+    held_period = 0;
+}
+
+// How far past its timeout a wait can run: one period of the timer.
+UINT timer_period() { return held_period != 0 ? held_period : DEFAULT_TIMER_PERIOD; }
 
 LRESULT CALLBACK app_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -80,27 +115,29 @@
     if (!main_window)
         return false;
     ShowWindow(main_window, show);
-    // Frame waits sleep to within a millisecond of their end.
-    fine_timer = timeBeginPeriod(1) == TIMERR_NOERROR;
+    // Frame waits sleep to within one timer period of their end: the finer
+    // the period, the less of the wait is spent polling.
+    hold_fine_timer();
     return true;
 }
 
 void win32_close()
 {
-    if (fine_timer)
-        timeEndPeriod(1);
-    fine_timer = false;
+    release_fine_timer();
 }
 
 uint32_t win32_ticks() { return system_ticks(); }
 
 // Nothing to do until the frame is due: sleep, but wake as soon as a message
-// comes in, so the window answers at once. The last millisecond is polled,
-// so the frame starts when its period has passed and not a tick later.
+// comes in, so the window answers at once. A sleep can run over by one
+// period of the system's timer, so that much at the end is polled: the frame
+// starts when its time has come and not a tick later, even where the system
+// grants no fine period.
 void win32_idle(uint32_t ms)
 {
-    if (ms > 1) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - 1, QS_ALLINPUT);
+    const uint32_t period = timer_period();
+    if (ms > period) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - period, QS_ALLINPUT);
         return;
     }
     Sleep(0);
@@ -110,8 +147,17 @@
 
 // The game is in the background: block until a message comes and hand back
 // what it meant, which may be nothing (the pump then stops the CD-audio
-// device again and waits for the next one).
-void win32_wait_event(PlatformEvent* event) { win32_wait_message(SYSTEM_MESSAGES, event); }
+// device again and waits for the next one). No frame is due meanwhile, so
+// the fine timer period is given back for the wait. It is taken again only
+// for an event the game acts on: after a message that meant nothing the
+// next wait follows at once.
+void win32_wait_event(PlatformEvent* event)
+{
+    release_fine_timer();
+    win32_wait_message(SYSTEM_MESSAGES, event);
+    if (event->kind != EVENT_NONE)
+        hold_fine_timer();
+}
 
 void win32_message_box(const char* caption, const char* text, int owned)
 {
